The rod string can be filled from the operator's answers or from a well record, and each path has its own copy of the store, print and close sequence. The dialogue also puts every section into the rod table with type code 0 and corrects it after the type question. Nothing but statement order stops a fiberglass section from being printed as steel. The shared sequence should exist once, and a typed section should enter the table only when its type is known. Prompts, their order, the report text and the stored figures of a completed string must stay the same.

The rod tables are filled in two ways, by `enterRodStringOf` from a well record and by `enterRodString` from the keyboard. Both have a loop that stores section `i`, calls `printRodSection` for it, and calls `endRodString` after the last one. The two loops differ only in where a section's figures come from. A step added to one sequence, or moved in it, has to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The dialogue's loop has a second weakness. It calls `storeRodSection` with a type of 0, and only then asks for the type and assigns it straight into `state.RodType`. Between those two statements the table holds a section whose code is neither `kSteel` nor `kFiberglass`. `printRodSection` prints every code other than `kFiberglass` as "steel", so a print that slipped in too early would produce a plausible but wrong report line and raise no error.

A second section of 0.75 inches and 1900 feet, typed after a first of 2000 feet, shows this. Today `storeRodSection` puts 0.75 in the diameter table, 22800 in the length table and 0 in the type table, and the total becomes 3900 feet. The type question follows, and an answer of 2 overwrites the 0. If the section were printed before that assignment, the report would say 1900 feet of 0.75 inch steel rods for a fiberglass section.

The placeholder has a reason, and I must not lose it. The call to `rodEntry` adds the length to the total and converts it to inches, and the present comment says that this can fault before the type is asked. If I simply asked all three questions first and stored afterwards, an excessive length would bring up one more question before the run ends. That would change the dialogue, so the conversion has to stay between the length question and the type question.

The conversion and the table write are separate things, though, and only the conversion has to come early. `rodEntry` returns a `RodEntry` by value, so the dialogue can build the section in a local variable, let the length fault there if it is going to, ask for the type, set `entry.type`, and hand over the finished entry. The 0 is still passed to `rodEntry`, because that function wants a type argument and accepts 0 today, but it never leaves the local variable. I move this into `askRodSection`, which asks everything about one section and returns it whole.

For the shared sequence I want one function, `fillRodSections`, that takes a callable, runs it for each section from 1 to `SectionCount`, prints the section and closes the block at the end. The record path passes a lambda that looks up `rods[i - 1]` and calls `storeRodSection`. The dialogue passes one that stores the result of `askRodSection`. A template parameter is enough for the callable, since both uses are in this file and neither needs to be kept for later.

I considered including `beginRodString` in the shared function as well. The dialogue shows "Enter rod data top to bottom." after the block is opened and before the first section, so the shared function would need a second callable for that heading, which the record path would leave empty. The heading could instead go before the block is opened, but then it would appear on the screen even when the printer fails on the first report line. Leaving each path to open the block and sharing everything after that keeps the present order and needs one callable.

Storing a finished `RodEntry` requires a function that writes its three fields to the three tables, and at present that code exists only inside `storeRodSection`. The reverse direction is in `rodEntriesOf`, and `printRodSection` indexes the same three tables again. I therefore add a pair, `storeSectionEntry` and `sectionEntryOf`, and let all of these go through it. `storeRodSection` keeps its signature and its effect on the total, and becomes a single call.

The five tables of derived properties have the same shape: `rodPropertiesOf` reads them field by field and `computeRodProperties` writes them field by field. I give them the matching pair, `sectionPropertiesOf` and `storeSectionProperties`. Those functions then contain only their loop and the two totals, and the correspondence between a table and a field is stated in one place for each direction. The risk here is the positional order in the brace initializer of `RodSectionProperties`, which must remain modulus, wave speed, unit weight, stiffness, weight, exactly as the present `push_back` has it.

Index handling deserves care because three conventions meet. The state's tables and the section number `i` count from 1, while `rods` and `properties.sections` count from 0. The record loop now runs over `k` and derives `i` as `k + 1`. The new one runs over `i` and reads `rods` at `i - 1`. For two sections, both versions read entries 0 and 1 and store them in slots 1 and 2. The loop bound changes from `rods.size()` to `SectionCount`, and these are the same number within the limit of 32767 sections noted beside the cast.

With the new code, the typed example of 0.75 inches and 1900 feet gives a local entry of 0.75, 22800 and type 0, and the total is 3900 feet at the same moment as before. The answer 2 sets the entry's type, and one call then writes 0.75, 22800 and 2 to the tables. `printRodSection` reads the entry back, divides 22800 by 12 and prints 1900 feet of 0.75 inch fiberglass rods. For a steel record section of 2000 feet in first place, the stored length is 24000 inches and the printed length 2000 feet, under both versions.

One difference can be seen in the state, and only when a run ends at the type question. Today the diameter and length of that section are already in the tables at that point. Afterwards they are not, although the length has already been added to `TotalRodLength`. I accept this because such a run is over and an unfinished section has no use in the tables. A string that is completed leaves the same values as before.

The public surface does not move. The fluid and pump phase takes its buoyancy and static stretch from `rodEntriesOf` and `rodPropertiesOf`, and it gets vectors with the same contents in the same order. The digital analysis still calls `enterRodStringOf` with the well's rods, and the sequence still calls `enterRodString` with the devices. The new helpers have internal linkage, so the header needs no change.

A test should pin a mixed string through both paths: a steel section followed by a fiberglass one, with the report text, the three entry tables, the total length and the derived properties compared between the dialogue and an equivalent record. Another should type a length too large for single precision and check that the run ends before the type question appears on the screen. A third could end the input at the type question and check that the section's slot in the type, diameter and length tables is still 0. The existing dialogue tests probably cover the exact screen text, and they should pass without any change.

@@ -20,6 +20,47 @@
 namespace pumpcard {
 namespace {
 
+// The rod tables are parallel vectors, one for each figure of a section. These four helpers hold
+// the match between table and field; `i` is the section number, counted from 1.
+RodEntry sectionEntryOf(const AnalysisState& state, int i) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  return {state.RodDiameter[n], state.RodLength[n], state.RodType[n]};
+}
+
+void storeSectionEntry(AnalysisState& state, int i, const RodEntry& entry) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  state.RodDiameter[n] = entry.diameterIn;
+  state.RodLength[n] = entry.lengthIn;
+  state.RodType[n] = entry.type;
+}
+
+RodSectionProperties sectionPropertiesOf(const AnalysisState& state, int i) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  return {state.ElasticModulus[n], state.WaveSpeed[n], state.UnitWeight[n], state.RodStiffness[n],
+          state.SectionWeight[n]};
+}
+
+void storeSectionProperties(AnalysisState& state, int i, const RodSectionProperties& section) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  state.ElasticModulus[n] = section.elasticModulus;
+  state.WaveSpeed[n] = section.waveSpeed;
+  state.UnitWeight[n] = section.unitWeight;
+  state.RodStiffness[n] = section.stiffness;
+  state.SectionWeight[n] = section.weight;
+}
+
+// The sequence both paths share once the block is open: every section stored and printed from the
+// top down, then the block closed. `storeSection(i)` must leave section i complete in the tables,
+// its type included, because it is printed from there at once.
+template <typename StoreSection>
+void fillRodSections(ReportPrinter& printer, AnalysisState& state, StoreSection storeSection) {
+  for (int i = 1; i <= state.SectionCount; ++i) {
+    storeSection(i);
+    printRodSection(printer, state, i);
+  }
+  endRodString(printer, state);
+}
+
 int16_t askSectionCount(Screen& screen, Keyboard& keyboard) {
   // Every later phase reads section 1, so a string needs at least one section.
   for (;;) {
@@ -42,6 +83,27 @@
   }
 }
 
+// Asks for everything about section i and returns it complete; the tables are not touched.
+RodEntry askRodSection(Screen& screen, Keyboard& keyboard, int i, float& totalLengthFt) {
+  printLineEnd(screen);
+  printText(screen, "Rod section number");
+  printZone(screen);
+  printNumber(screen, static_cast<int16_t>(i));
+  printLineEnd(screen);
+  printLineEnd(screen);
+
+  const float diameter = promptSingle(screen, keyboard, "Enter diameter of this rod section #.### in :",
+                                      PromptForm::Comma, Location::RodDiameterEntry);
+  printLineEnd(screen);
+  const float length = promptSingle(screen, keyboard, "enter length of this rod section - ft :",
+                                    PromptForm::Comma, Location::RodLengthEntry);
+  // The length's sum and conversion can fault, and must do so before the type is asked. The type
+  // 0 stands only in this local entry until the answer replaces it.
+  RodEntry entry = rodEntry(diameter, length, 0, totalLengthFt);
+  entry.type = askRodType(screen, keyboard);
+  return entry;
+}
+
 }  // namespace
 
 // Slot 0 of the state's tables is skipped, so section i lands at index i - 1: with two sections,
@@ -49,8 +111,7 @@
 std::vector<RodEntry> rodEntriesOf(const AnalysisState& state) {
   std::vector<RodEntry> entries;
   for (int i = 1; i <= state.SectionCount; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    entries.push_back({state.RodDiameter[n], state.RodLength[n], state.RodType[n]});
+    entries.push_back(sectionEntryOf(state, i));
   }
   return entries;
 }
@@ -60,9 +121,7 @@
 RodProperties rodPropertiesOf(const AnalysisState& state) {
   RodProperties properties;
   for (int i = 1; i <= state.SectionCount; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    properties.sections.push_back({state.ElasticModulus[n], state.WaveSpeed[n], state.UnitWeight[n],
-                                   state.RodStiffness[n], state.SectionWeight[n]});
+    properties.sections.push_back(sectionPropertiesOf(state, i));
   }
   properties.totalWeight = state.TotalRodWeight;
   properties.totalVolume = state.TotalRodVolume;
@@ -74,13 +133,7 @@
 void computeRodProperties(AnalysisState& state) {
   const RodProperties properties = rodProperties(rodEntriesOf(state), state.Pi);
   for (int i = 1; i <= state.SectionCount; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    const RodSectionProperties& section = properties.sections[n - 1];
-    state.ElasticModulus[n] = section.elasticModulus;
-    state.WaveSpeed[n] = section.waveSpeed;
-    state.UnitWeight[n] = section.unitWeight;
-    state.RodStiffness[n] = section.stiffness;
-    state.SectionWeight[n] = section.weight;
+    storeSectionProperties(state, i, properties.sections[static_cast<std::size_t>(i) - 1]);
   }
   state.TotalRodWeight = properties.totalWeight;
   state.TotalRodVolume = properties.totalVolume;
@@ -101,26 +154,22 @@
 // Not repeatable for one section, since every call adds to the total: 2000 ft then 1900 ft leaves
 // 3900 ft in the total, with 24000 and 22800 in the length table.
 void storeRodSection(AnalysisState& state, int i, float diameterIn, float lengthFt, int16_t type) {
-  const std::size_t n = static_cast<std::size_t>(i);
-  const RodEntry entry = rodEntry(diameterIn, lengthFt, type, state.TotalRodLength);
-  state.RodDiameter[n] = entry.diameterIn;
-  state.RodLength[n] = entry.lengthIn;
-  state.RodType[n] = entry.type;
+  storeSectionEntry(state, i, rodEntry(diameterIn, lengthFt, type, state.TotalRodLength));
 }
 
 void printRodSection(ReportPrinter& printer, const AnalysisState& state, int i) {
-  const std::size_t n = static_cast<std::size_t>(i);
+  const RodEntry entry = sectionEntryOf(state, i);
   printText(printer, "       Rod Section Number ");
   printNumber(printer, static_cast<int16_t>(i));
   printLineEnd(printer);
   printText(printer, "         ");
   // The length goes back to feet from the stored inch value.
-  printNumber(printer, static_cast<float>(state.RodLength[n] / 12.0L));
+  printNumber(printer, static_cast<float>(entry.lengthIn / 12.0L));
   printText(printer, " feet of ");
-  printNumber(printer, state.RodDiameter[n]);
+  printNumber(printer, entry.diameterIn);
   printText(printer, " inch ");
   // Any code other than kFiberglass prints as steel, so the type must be stored before this runs.
-  printText(printer, state.RodType[n] == kFiberglass ? "fiberglass" : "steel");
+  printText(printer, entry.type == kFiberglass ? "fiberglass" : "steel");
   printText(printer, " rods.");
   printLineEnd(printer);
   printLineEnd(printer);
@@ -139,15 +188,12 @@
 void enterRodStringOf(ReportPrinter& printer, AnalysisState& state, const std::vector<RodSection>& rods) {
   // The count narrows to 16 bits here, hence the limit of 32767 sections.
   beginRodString(printer, state, static_cast<int16_t>(rods.size()));
-  for (std::size_t k = 0; k < rods.size(); ++k) {
-    const RodSection& rod = rods[k];
-    const int i = static_cast<int>(k) + 1;
+  fillRodSections(printer, state, [&](int i) {
+    const RodSection& rod = rods[static_cast<std::size_t>(i) - 1];
     storeRodSection(state, i, singleAsTyped(rod.diameterIn, Location::RodDiameterEntry),
                     singleAsTyped(rod.lengthFt, Location::RodLengthEntry),
                     rod.material == RodMaterial::Fiberglass ? kFiberglass : kSteel);
-    printRodSection(printer, state, i);
-  }
-  endRodString(printer, state);
+  });
 }
 
 void enterRodString(Devices& devices, AnalysisState& state) {
@@ -163,26 +209,9 @@
   printLineEnd(screen);
   printLineEnd(screen);
 
-  for (int i = 1; i <= state.SectionCount; ++i) {
-    printLineEnd(screen);
-    printText(screen, "Rod section number");
-    printZone(screen);
-    printNumber(screen, static_cast<int16_t>(i));
-    printLineEnd(screen);
-    printLineEnd(screen);
-
-    const float diameter = promptSingle(screen, keyboard, "Enter diameter of this rod section #.### in :",
-                                        PromptForm::Comma, Location::RodDiameterEntry);
-    printLineEnd(screen);
-    const float length = promptSingle(screen, keyboard, "enter length of this rod section - ft :",
-                                      PromptForm::Comma, Location::RodLengthEntry);
-    // The length's sum and conversion can fault before the type is asked.
-    storeRodSection(state, i, diameter, length, 0);
-    // Replaces the placeholder type 0 stored above, before the section is printed from the table.
-    state.RodType[static_cast<std::size_t>(i)] = askRodType(screen, keyboard);
-    printRodSection(printer, state, i);
-  }
-  endRodString(printer, state);
+  fillRodSections(printer, state, [&](int i) {
+    storeSectionEntry(state, i, askRodSection(screen, keyboard, i, state.TotalRodLength));
+  });
 }
 
 }  // namespace pumpcard
